Every redraw of the connection controls destroys all the buttons and builds new ones, even when nothing about this person has changed. A keyboard user loses focus, a mouse press that spans the redraw is lost, and in a row wider than its buttons they drift to the right with each redraw.

A redraw should leave an unchanged button in place, with its focus and any press in progress. Focus that was in the row should return to it once an action or confirmation ends and a button is usable. Buttons should stay left-aligned, with Tab following their displayed order. A press must never end up as a different action or reach a different person.

build() watches memberStandingProvider, and the standing it returns holds the member's four whole lists, not just the part about uid_. A request arriving from somebody else therefore changes the value and redraws this row too. setBusy() also redraws, so an ordinary action causes at least two redraws, and a block or removal that is confirmed causes three.

Each redraw starts by deleting every direct child of row_ and ends by creating new ones. The focused button dies with the rest, and its replacement knows nothing about the focus, so a keyboard user has to find the way back. Any mouse press in progress is lost as well, because the button that saw the press no longer exists when the release arrives.

There is a second, purely visual fault. The loop deletes only QWidget children, and the layout drops the entries of deleted widgets, but the stretch added by addStretch(1) is a spacer item and not a widget. It survives, and the next redraw appends its buttons after it and then adds another stretch.

Take a row with one "Connect" button and spare width. After the first build the layout holds the button and then one stretch, so the button is at the left. After the second build it holds a stretch, the button and a stretch, so the button sits in the middle. After the third, two stretches precede the button and one follows it, so two thirds of the spare width is on its left. With the new code all layout items are taken out before the row is filled again, so each of those builds ends with the button followed by a single stretch.

Removing the old spacer alone would cure the drift but not the lost focus or the lost press. Remembering the focused action and focusing its replacement would help the keyboard but not the mouse. Keeping the widgets themselves addresses all three, so I want the row to be updated rather than rebuilt. The header stays as it is, which means the bookkeeping has to live in file-local types and in the row's own widgets.

The important decision is what makes a button the same button. Matching by position is tempting but dangerous: a press that begins on "Connect" could finish on the same widget after it has turned into "Accept". I therefore give each button a ButtonKey with the signed-in member, the person, the kind, the action and the request id, and I keep a button only when the whole key is equal. As a result the click handler can go on capturing its action and id at creation, because neither can change during the button's life.

Including me and uid in the key matters for the same reason. setPerson() can point a reused row at another person, and person_connection_row.cpp calls it that way. "send" for one person and "send" for the next look identical apart from uid. With the person in the key the old button is deleted and the half-finished press goes with it, exactly as happens today.

Focus needs more than keeping the widget, because a button is disabled while an action runs, and Qt moves the focus to another widget when the focused one is disabled. Once that has happened, I cannot tell whether the user or Qt moved it. I let row_ hold the focus instead: just before a focused button is disabled or deleted, the row takes the focus, and the next redraw that has an enabled button passes it on. If the user tabs elsewhere in the meantime, row_ no longer has the focus and nothing is pulled back.

The focus goes first to the button that had it, which is the natural result of cancelling the "Block person" question. If that button is gone, the first enabled one receives it; that would be the case when "Connect" has probably given way to a button for withdrawing the request. The row may also show another person by then, and keeping the keyboard position seems right to me there, since activating the new button still takes a fresh key press.

I must not move the focus on redraws that change nothing. Losing the focus makes a pressed button release itself, so a routine hand-over to the row and back would break the very press I want to preserve. The row therefore takes the focus only when its holder is about to be disabled or removed. The text is likewise written only when it differs.

Two Qt details shape the focus code. hasFocus() is false while the confirmation dialog is the active window, so I ask the window for its focusWidget(), which remembers the choice for when the window becomes active again. A child newly added to a visible layout is shown only in a later event-loop turn, so the button receiving the focus is shown explicitly first. When the row is not visible, the focus code does nothing.

Keeping some widgets and creating others also affects the Tab order, because Qt orders new widgets by creation. If "Decline" survived and "Accept" were new, Tab would reach them in the wrong sequence. Chaining each button after the previous one, starting from row_, makes the order follow the display. The spinner, the labels and the load-failure line are reused too, which avoids restarting the spinner's animation or replacing the error's live region while the same failure remains. "Try again" becomes a keyed button with an empty action, so it keeps its focus in the same way.

The button subclass deliberately has no Q_OBJECT. It adds no signals or slots, and any findChildren call for QPushButton still finds it under that class. Unwanted widgets are still deleted at once rather than with deleteLater(), so code that counts the row's children straight after a redraw gets the right number. The texts, the flat and default looks, the 74 by 30 minimum size and the actions behind the buttons remain as they are.

Tests should pin down that a button is the same object after an unrelated change to the lists, and a different one after setPerson() with another uid. They should check that a press before such an unrelated change and a release after it still give one click. Another case should refuse the block question and expect the focus back on the block button, and one should move the focus outside the row during an action and expect it to stay there. Finally, several redraws in a wide parent should leave the first button's x position unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the buttons and labels for one person and runs the action behind each button. build()
- * passes the member's live standing and the widget's own fields to controlsViewFor and recreates
- * the row from the answer, so the choice of buttons is not made here. A click enters act(), which
+ * passes the member's live standing and the widget's own fields to controlsViewFor and brings the
+ * row in line with the answer, so the choice of buttons is not made here. Widgets that still apply
+ * stay in place, with their focus and any press in progress. A click enters act(), which
  * marks the widget busy, asks confirm() before a block or removal, and has call() pick the
  * repository operation. Because the person at the keyboard may change during those waits, act()
  * notes the member at the start and records an outcome only if that member is still signed in.
@@ -20,8 +21,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace larkspan {
 
@@ -43,6 +49,139 @@
 const Confirmation kRemove{"Remove this connection?",
                            "This removes the connection for both of you. You can send a new request later.",
                            "Remove connection"};
+
+// What a button of the row does, and for whom. A button survives a redraw only while all of this is
+// unchanged, so a press that began on it cannot end as another action or reach another person.
+struct ButtonKey {
+  std::optional<QString> me;
+  QString uid;
+  ControlItem::Kind kind = ControlItem::Kind::textButton;
+  QString action;  // empty for "Try again"
+  std::optional<QString> requestId;
+
+  friend bool operator==(const ButtonKey&, const ButtonKey&) = default;
+};
+
+// Has no Q_OBJECT on purpose: it adds no signals or slots, and to findChildren() and style sheets it
+// is a plain QPushButton.
+class RowButton final : public QPushButton {
+ public:
+  RowButton(ButtonKey key, QWidget* row) : QPushButton(row), key_(std::move(key)) {}
+
+  const ButtonKey& key() const { return key_; }
+
+  // Set when the row took the focus from this button because it was being disabled.
+  bool lentFocus = false;
+
+ private:
+  ButtonKey key_;
+};
+
+// One redraw of the row: the caller takes over the widgets that still apply, adds everything in the
+// order shown, and calls finish(), which deletes the rest. While no button can have the focus, the
+// row itself holds it, so that focus the user has moved elsewhere is never pulled back.
+class RowUpdate {
+ public:
+  // Direct children only: deleting a widget also deletes what is inside it, so a recursive list
+  // would contain pointers that are already dead.
+  explicit RowUpdate(QWidget* row)
+      : row_(row),
+        layout_(static_cast<QHBoxLayout*>(row->layout())),
+        previous_(row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // Empties the layout but leaves the widgets alive. The stretch of the last redraw has to go
+    // too, or the buttons would move to the right each time.
+    while (QLayoutItem* item = layout_->takeAt(0))
+      delete item;
+  }
+
+  // A widget of the last redraw for which `matches` holds, or null. It must then be added again.
+  template <class W, class F>
+  W* take(F&& matches) {
+    for (QWidget* widget : std::as_const(previous_)) {
+      auto* candidate = dynamic_cast<W*>(widget);
+      if (candidate && matches(*candidate)) {
+        previous_.removeOne(widget);
+        return candidate;
+      }
+    }
+    return nullptr;
+  }
+  template <class W>
+  W* take() {
+    return take<W>([](const W&) { return true; });
+  }
+
+  void add(QWidget* widget) { layout_->addWidget(widget); }
+
+  // Adds the button for `key`, the present one if there is one. `onClick` is connected only to a
+  // new button, so it may depend on nothing but the key.
+  template <class F>
+  RowButton* addButton(const ButtonKey& key, const QString& text, bool enabled, F&& onClick) {
+    auto* button = take<RowButton>([&key](const RowButton& shown) { return shown.key() == key; });
+    if (!button) {
+      button = new RowButton(key, row_);
+      button->setFlat(key.kind == ControlItem::Kind::textButton);
+      button->setDefault(key.kind == ControlItem::Kind::primaryButton);
+      QObject::connect(button, &QPushButton::clicked, row_, std::forward<F>(onClick));
+    }
+    if (button->text() != text) {
+      button->setText(text);
+      button->setAccessibleName(text);
+    }
+    // Before the button is disabled: Qt would pass the focus on to some other widget.
+    if (!enabled && isFocusWidget(button)) {
+      button->lentFocus = true;
+      row_->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(enabled);
+    add(button);
+    // Tab otherwise follows the order of creation, which differs once some buttons are kept.
+    QWidget* before = buttons_.isEmpty() ? row_ : buttons_.constLast();
+    QWidget::setTabOrder(before, button);
+    buttons_.append(button);
+    return button;
+  }
+
+  void finish() {
+    layout_->addStretch(1);
+    for (QWidget* widget : std::as_const(previous_)) {
+      if (isFocusWidget(widget))
+        row_->setFocus(Qt::OtherFocusReason);
+      delete widget;
+    }
+    previous_.clear();
+    returnFocus();
+  }
+
+ private:
+  // Asks the window, since hasFocus() is false while the confirmation dialog is active.
+  bool isFocusWidget(const QWidget* widget) const {
+    return row_->isVisible() && row_->window()->focusWidget() == widget;
+  }
+
+  // Passes focus held by the row to the button that lent it, else to the first enabled one.
+  void returnFocus() {
+    const bool held = isFocusWidget(row_);
+    RowButton* target = nullptr;
+    for (RowButton* button : std::as_const(buttons_)) {
+      if (!held)
+        button->lentFocus = false;
+      else if (button->isEnabled() && (!target || button->lentFocus))
+        target = button;
+    }
+    if (!target)
+      return;
+    target->lentFocus = false;
+    // The layout shows a new widget only in a later turn, and a hidden one cannot take the focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+  }
+
+  QWidget* row_;
+  QHBoxLayout* layout_;
+  QList<QWidget*> previous_;
+  QList<RowButton*> buttons_;
+};
 
 }  // namespace
 
@@ -80,52 +219,54 @@
                                                           .connectLabel = connectLabel_,
                                                           .busy = busy_,
                                                           .confirming = confirming_});
-  // Direct children only: deleting a widget also deletes what is inside it, so a recursive list
-  // would contain pointers that are already dead. The layout is not a QWidget and therefore
-  // survives.
-  for (QWidget* child : row_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    delete child;
-  auto* layout = static_cast<QHBoxLayout*>(row_->layout());
+  RowUpdate row(row_);
   // Hides the whole widget, including the error text under the row.
   setVisible(!view.nothing);
   if (view.loadFailed) {
-    auto* failed = new InlineError(QStringLiteral("Could not load this connection."), row_);
-    auto* retry = new QPushButton(QStringLiteral("Try again"), row_);
-    retry->setFlat(true);
-    connect(retry, &QPushButton::clicked, this, [this] { refreshMemberLists(container()); });
-    layout->addWidget(failed);
-    layout->addWidget(retry);
-  }
-  if (view.spinner)
-    layout->addWidget(new ButtonProgress(std::nullopt, std::nullopt, row_));
+    auto* failed = row.take<InlineError>();
+    row.add(failed ? failed : new InlineError(QStringLiteral("Could not load this connection."), row_));
+    row.addButton(ButtonKey{.me = standing.me,
+                            .uid = uid_,
+                            .kind = ControlItem::Kind::textButton,
+                            .action = QString(),
+                            .requestId = std::nullopt},
+                  QStringLiteral("Try again"), true, [this] { refreshMemberLists(container()); });
+  }
+  if (view.spinner) {
+    auto* spinner = row.take<ButtonProgress>();
+    row.add(spinner ? spinner : new ButtonProgress(std::nullopt, std::nullopt, row_));
+  }
   for (const ControlItem& item : view.items) {
     if (item.kind == ControlItem::Kind::label) {
-      auto* label = new QLabel(item.text, row_);
-      // QLabel otherwise guesses the format, and text that looks like markup would be rendered as
-      // HTML.
-      label->setTextFormat(Qt::PlainText);
-      layout->addWidget(label);
+      auto* label = row.take<QLabel>([&item](const QLabel& shown) { return shown.text() == item.text; });
+      if (!label) {
+        label = new QLabel(item.text, row_);
+        // QLabel otherwise guesses the format, and text that looks like markup would be rendered as
+        // HTML.
+        label->setTextFormat(Qt::PlainText);
+      }
+      row.add(label);
       continue;
     }
-    auto* button = new QPushButton(item.text, row_);
-    button->setAccessibleName(item.text);
-    button->setFlat(item.kind == ControlItem::Kind::textButton);
-    button->setDefault(item.kind == ControlItem::Kind::primaryButton);
+    auto* button = row.addButton(ButtonKey{.me = standing.me,
+                                           .uid = uid_,
+                                           .kind = item.kind,
+                                           .action = item.action,
+                                           .requestId = item.requestId},
+                                 item.text, item.enabled,
+                                 [this, action = item.action, id = item.requestId] { act(action, id); });
     if (item.kind == ControlItem::Kind::primaryButton && !showManageActions_)
       button->setMinimumSize(74, 30);
-    button->setEnabled(item.enabled);
-    connect(button, &QPushButton::clicked, this,
-            [this, action = item.action, id = item.requestId] { act(action, id); });
-    layout->addWidget(button);
-  }
-  layout->addStretch(1);
+  }
+  row.finish();
   errorView_->setMessage(error_.value_or(QString()));
   errorView_->setVisible(error_.has_value());
 }
 
 // Refused while busy because call() and the removeMatch step in act() read uid_ when they run, and
 // must still find the person the action was started for. A new hint for the same person redraws
-// the row but keeps the error.
+// the row but keeps the error. Another person always gets new buttons, because uid_ is part of each
+// button's key.
 void ConnectionControls::setPerson(QString uid, Relationship relationship) {
   if (busy_ || (uid == uid_ && relationship == hint_))
     return;
@@ -192,7 +333,7 @@
   }
   // Tests `shown`, not `current`: after a member change the outcome is dropped, but busy_ must
   // still be released, or act() and setPerson() would go on refusing. This rebuild also draws the
-  // error set above.
+  // error set above, and returns the focus to a button if the row has held it during the action.
   if (shown)
     setBusy(false, false);
 }
